The tests for scans that end without a result check too little. When a stopped scan finishes late, the clock never moves, so the check on the last scan time could not fail. The stale results also carry no unreadable home or folders, so nothing shows that those are dropped. A failed scan is only checked for the old findings. No test stops a scan while the scanner is at work. Please make these tests show that a stopped or failed scan leaves the last accepted result as it was, including its times, unreadable places and folder count, and that completions queued by such scans run once, with the next accepted scan.

A scan can end in three ways: its result is accepted, the user stops it, or the scanner throws. The last two must leave the model showing what the last accepted scan gave. The present tests state that rule, but they check it on a few values, and one of those checks has no force.

That check is in the test where the stopped job finishes after the newer one. It stores `m.lastScan()` once job 1 is accepted, finishes job 0, and expects the same value. The clock does not move between the two calls. If the model wrongly took the stale result, it would write the same moment again, and the comparison would still hold.

Example values make this plain. Under the present lines both jobs finish at `t0`, so a wrong write of the last scan time gives `t0` over `t0`. Under the new lines job 1 finishes at `t0 + 2` and the clock then moves 5 seconds before job 0 finishes. A wrong write would give `t0 + 7`, and the comparison with `t0 + 2` would fail.

The second weakness is in the stale scripts. They set progress, one finding and a folder count of 99, and leave the unreadable home and unreadable folders at their defaults. A model that dropped the findings but still took over those two values would write the defaults over the defaults. The stale result has to differ from what the model holds in each of these values before a comparison can say anything.

The failure test has the same limit. It puts one finding on the model by hand, lets the scanner throw, and looks at the id of the first item. The ticks, the last scan time, its duration, the stored folder count and the unreadable places could all change without that test noticing.

I could add single `EXPECT_EQ` lines to each test, but then every test would carry its own partial list, which is how the present gaps arise. Instead I give the fixture a `Held` struct with the values that a scan result writes, a `held()` that reads them, and an `expectHeld()` that compares them. I compare field by field rather than with one equality on the struct, because a failure then names the value that changed, and a trace text says at which moment.

Two more helpers supply the data. `acceptOld()` accepts a scan that takes 4 seconds, with one idle finding, a count of 12 and a few unreadable folders. It then sets the unreadable home by hand, so that the scan itself stays an ordinary one. `stale()` builds the result that must be dropped. It takes the unreadable-home flag as a parameter, because the value that would show a wrong write depends on what the model holds at that point.

The freed projects need some care. An accepted scan empties that set, so `acceptOld()` cannot leave anything in it. The tests that look at it seed `"p"` after the scan has started and just before they take the snapshot. A dropped result that still emptied the set would then be caught, and the tests say nothing about what starting a scan does to it.

In the test where the stopped job finishes while its successor waits, I also want the successor's duration. Job 0 starts at `t0`, the clock moves 3 seconds, and job 1 starts at `t0 + 3`. After 4 more seconds both jobs finish in turn. The last scan must be `t0 + 7` with a duration of 4. Had the time been counted from the start of the stopped job, the duration would be 7, and the present lines, with a still clock, could not tell the two apart.

All the stops in the overlapping tests happen while the job is still queued. A real user presses the button when the scanner is already at work. `ScriptedScanner::Script` has a `meanwhile` hook that runs after the scripted progress and before the result is returned, which is the right moment. One new test stops the scan there and expects the old result, no further announcement, no rebuild of the project cards and a completion that is still queued. It clears `announced` inside the hook, since the stop itself rightly announces that the progress is gone.

The next case is a stop followed at once by a new scan, both inside the hook. The first job then returns its result while a second scan is current and already queued. I finish exactly one job with `finishNext()`, check that one job remains and that the old result stands, and only then finish the second. With `acceptOld()` ending at `t0 + 4`, a wait of 6 seconds and then one of 2, the new scan must end at `t0 + 12` with a duration of 2.

Completions deserve a test of their own, because a stopped scan and a failed one both leave theirs queued. The header says that `then` runs after the next scan that finishes normally, so completions from several such scans should add up and run together. I count the runs by name and do not assert their order, which nothing here promises. A further plain scan at the end shows that none of them runs twice.

For the failed scan I let the scanner report one step of progress before it throws and move the clock 6 seconds. The scan after it returns an empty result 2 seconds after its start, so the last scan becomes `t0 + 12`, and the unreadable home and folders are cleared. That shows both halves of the rule: a failure keeps the old values, and the next good scan replaces them.

The existing checks on ids, ticks, the count of 9, the silent `announced` and the number of completions stay, since they pin concrete values that a snapshot alone would not. I do not compare the disk figure, because whether a failed scan reads the disk again is a separate question that these tests need not settle. The new expectations rest on the model dropping a stopped result as a whole and leaving its values alone on a failure, which is what the present checks and comments state. The model itself needs no change.

@@ -4,6 +4,9 @@
  * count and failure flags, moves the clock or the disk, and lets the executor run the job, which
  * takes the next script and hands its result to the model. Scripts go to jobs in the order the
  * jobs run, not the order the scans were started, and the overlapping-scan tests depend on that.
+ * A scan that is stopped or fails must leave what the last accepted scan gave. The tests of such
+ * scans take a snapshot of those values (held) and compare the model with it afterwards
+ * (expectHeld), with the clock moved in between so that a wrongly written time shows.
  * The last tests check which findings start ticked, first as a pure rule and then through the
  * model.
  */
@@ -23,7 +26,76 @@
     return p;
 }
 
-class ModelScan : public test::ModelTest {};
+class ModelScan : public test::ModelTest {
+protected:
+    using Script = test::ScriptedScanner::Script;
+
+    // The values that the result of a scan writes: those on the model and the stored folder count.
+    struct Held {
+        std::vector<CleanItem> items;
+        std::set<std::string> selected;
+        std::optional<Date> lastScan;
+        std::optional<int> lastScanSeconds;
+        std::optional<std::int64_t> scanFolders;
+        bool homeUnreadable = false;
+        UnreadableFolders unreadable;
+        std::set<std::string> freedProjects;
+    };
+
+    Held held() const {
+        Held h;
+        h.items = model->items();
+        h.selected = model->selected();
+        h.lastScan = model->lastScan();
+        h.lastScanSeconds = model->lastScanSeconds();
+        h.scanFolders = defaults->integer("scanFolders");
+        h.homeUnreadable = model->homeUnreadable();
+        h.unreadable = model->unreadableFolders();
+        h.freedProjects = model->freedProjects();
+        return h;
+    }
+
+    // Compares value by value, so that a failure names the one that changed.
+    void expectHeld(const Held& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const Held now = held();
+        EXPECT_EQ(now.items, want.items);
+        EXPECT_EQ(now.selected, want.selected);
+        EXPECT_EQ(now.lastScan, want.lastScan);
+        EXPECT_EQ(now.lastScanSeconds, want.lastScanSeconds);
+        EXPECT_EQ(now.scanFolders, want.scanFolders);
+        EXPECT_EQ(now.homeUnreadable, want.homeUnreadable);
+        EXPECT_EQ(now.unreadable, want.unreadable);
+        EXPECT_EQ(now.freedProjects, want.freedProjects);
+    }
+
+    // Accepts a scan of 4 seconds, from t0 when it is the first, for a later scan to leave alone.
+    // The unreadable home is set by hand, so that the scan itself is an ordinary one.
+    void acceptOld() {
+        const UnreadableFolders folders{{"/home/u/.cache/pip"}, 3};
+        scanner.scripts.push_back(
+            {{}, {finding("old", Tier::safe, 1, CacheKind::idle)}, 12, false, false, folders});
+        model->scan();
+        clock.advance(4);
+        executor.finishAll();
+        EXPECT_EQ(model->selected(), std::set<std::string>{"old"});
+        EXPECT_EQ(model->lastScanSeconds(), 4);
+        EXPECT_EQ(model->unreadableFolders(), folders);
+        model->setHomeUnreadable(true);
+    }
+
+    // A result that must be dropped. `homeUnreadable` is to be the opposite of what the model
+    // holds, since only then would a wrong write show.
+    static Script stale(bool homeUnreadable) {
+        const UnreadableFolders folders{{"/home/u/stale"}, 7};
+        return {{measuring(7, 9)},
+                {finding("stale", Tier::safe, 5, CacheKind::idle)},
+                99,
+                false,
+                homeUnreadable,
+                folders};
+    }
+};
 
 // Follows one scan from start to accepted result. The disk and the clock change while the job is
 // still queued, so the later checks can pass only if the model reads both again on completion: the
@@ -144,20 +216,25 @@
     // job 0.
     scanner.scripts.push_back(
         {{measuring(3, 3)}, {finding("new", Tier::safe, 2, CacheKind::idle)}, 9, false});
-    scanner.scripts.push_back(
-        {{measuring(7, 9)}, {finding("stale", Tier::safe, 5, CacheKind::idle)}, 99, false});
+    scanner.scripts.push_back(stale(true));
+    clock.advance(2);
     ASSERT_TRUE(executor.finish(1));  // the new scan first
     // The completion was passed to the stopped scan, yet it runs when the next scan is accepted,
     // and it must not run again when job 0 finishes.
     EXPECT_EQ(thenRuns, 1);
     EXPECT_EQ(m.items()[0].id, "new");
-    const auto lastScan = m.lastScan();
+    EXPECT_EQ(m.lastScan(), t0 + 2);
+    // The accepted scan emptied the freed projects, so they are filled again here: a stale result
+    // that was taken would empty them once more.
+    m.setFreedProjects({"p"});
+    const Held before = held();
+    clock.advance(5);
     announced.clear();
 
     ASSERT_TRUE(executor.finish(0));  // the stopped one last
     EXPECT_EQ(m.items()[0].id, "new");
     EXPECT_EQ(m.selected(), std::set<std::string>{"new"});
-    EXPECT_EQ(m.lastScan(), lastScan);
+    expectHeld(before, "the stopped scan finished last");
     EXPECT_EQ(defaults->integer("scanFolders"), 9);
     EXPECT_TRUE(announced.empty()) << "neither its progress nor its result shows";
     EXPECT_EQ(thenRuns, 1);
@@ -169,13 +246,20 @@
 TEST_F(ModelScan, AStoppedScanFinishingDuringTheNextOneChangesNothing) {
     auto& m = make();
     m.scan();  // job 0
+    // The two scans start at different times, so the duration checked at the end tells from which
+    // start it was counted.
+    clock.advance(3);
     m.cancelScan();
     m.scan();  // job 1
     const ScanProgress fresh = *m.scanProgress();
-    scanner.scripts.push_back({{measuring(7, 9)}, {finding("stale", Tier::safe, 5)}, 99, false});
+    m.setFreedProjects({"p"});
+    const Held before = held();
+    scanner.scripts.push_back(stale(true));
+    clock.advance(4);
     announced.clear();
     ASSERT_TRUE(executor.finish(0));
     EXPECT_EQ(m.scanProgress(), fresh);
+    expectHeld(before, "the stopped scan finished first");
     EXPECT_TRUE(m.items().empty());
     EXPECT_TRUE(m.hasScanToken());
     EXPECT_TRUE(announced.empty());
@@ -185,6 +269,11 @@
     EXPECT_EQ(m.items()[0].id, "new");
     // The value is still absent, which also shows that the stopped scan's 99 was never stored.
     EXPECT_FALSE(defaults->integer("scanFolders")) << "a count of 0 is not stored";
+    EXPECT_EQ(m.lastScan(), t0 + 7);
+    EXPECT_EQ(m.lastScanSeconds(), 4) << "counted from the start of the second scan";
+    EXPECT_FALSE(m.homeUnreadable());
+    EXPECT_EQ(m.unreadableFolders(), UnreadableFolders{});
+    EXPECT_TRUE(m.freedProjects().empty());
 }
 
 // A completion passed while the model is busy is kept, not lost. During a scan it runs when that
@@ -209,6 +298,101 @@
     m.scan();
     executor.finishAll();
     EXPECT_EQ(runs, 2);
+}
+
+// The stop comes while the scanner is at work, after it has told its progress and before it returns
+// its result. No other scan follows, so the result comes back to a model that is not scanning.
+TEST_F(ModelScan, AScanStoppedWhileItRunsLeavesTheLastResult) {
+    auto& m = make();
+    acceptOld();
+    const auto builds = work.builds;
+    int thenRuns = 0;
+    m.scan([&] { ++thenRuns; });
+    m.setFreedProjects({"p"});
+    const Held before = held();
+
+    Script script = stale(false);
+    script.meanwhile = [&] {
+        EXPECT_EQ(m.scanProgress(), measuring(7, 9));
+        m.cancelScan();
+        EXPECT_FALSE(m.isScanning());
+        // The stop itself is announced; only what follows it has to be silent.
+        announced.clear();
+    };
+    scanner.scripts.push_back(script);
+    clock.advance(6);
+    executor.finishAll();
+
+    EXPECT_TRUE(scanner.scripts.empty()) << "the scanner did run";
+    EXPECT_NE(log().find("scan stopped"), std::string::npos);
+    EXPECT_FALSE(m.isScanning());
+    expectHeld(before, "stopped while it ran");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(work.builds, builds) << "the project cards are not rebuilt";
+    EXPECT_EQ(thenRuns, 0);
+    EXPECT_EQ(m.queuedAfterScan(), 1u);
+}
+
+// As above, but the user starts the next scan at once, so the stopped one returns its result while
+// its successor is current. The jobs are finished one at a time to look at the model in between.
+TEST_F(ModelScan, AScanStoppedAndStartedAgainWhileItRunsGivesTheNewResult) {
+    auto& m = make();
+    acceptOld();
+    int thenRuns = 0;
+    m.scan();
+    const Held before = held();
+
+    Script script = stale(false);
+    script.meanwhile = [&] {
+        m.cancelScan();
+        m.scan([&] { ++thenRuns; });
+    };
+    scanner.scripts.push_back(script);
+    scanner.scripts.push_back({{}, {finding("new", Tier::safe, 2, CacheKind::idle)}, 9, false});
+    clock.advance(6);
+    ASSERT_TRUE(executor.finishNext());
+    EXPECT_EQ(executor.pending(), 1u) << "the new scan waits";
+    EXPECT_TRUE(m.isScanning());
+    EXPECT_TRUE(m.hasScanToken());
+    EXPECT_EQ(thenRuns, 0);
+    expectHeld(before, "the stopped scan returned");
+
+    clock.advance(2);
+    executor.finishAll();
+    EXPECT_FALSE(m.isScanning());
+    ASSERT_EQ(m.items().size(), 1u);
+    EXPECT_EQ(m.items()[0].id, "new");
+    EXPECT_EQ(m.selected(), std::set<std::string>{"new"});
+    EXPECT_EQ(m.lastScan(), t0 + 12);
+    EXPECT_EQ(m.lastScanSeconds(), 2);
+    EXPECT_EQ(defaults->integer("scanFolders"), 9);
+    EXPECT_FALSE(m.homeUnreadable());
+    EXPECT_EQ(m.unreadableFolders(), UnreadableFolders{});
+    EXPECT_EQ(thenRuns, 1);
+}
+
+// Completions add up over scans that end without a result, and each runs once, with the next scan
+// that is accepted.
+TEST_F(ModelScan, CompletionsOfStoppedAndFailedScansRunWithTheNextAcceptedOne) {
+    auto& m = make();
+    std::map<std::string, int> ran;
+    m.scan([&] { ++ran["stopped"]; });
+    m.cancelScan();
+    executor.finishAll();
+    scanner.scripts.push_back({{}, {}, 0, true});
+    m.scan([&] { ++ran["failed"]; });
+    executor.finishAll();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(m.queuedAfterScan(), 2u);
+
+    m.scan([&] { ++ran["accepted"]; });
+    executor.finishAll();
+    const std::map<std::string, int> once{{"stopped", 1}, {"failed", 1}, {"accepted", 1}};
+    EXPECT_EQ(ran, once);
+    EXPECT_EQ(m.queuedAfterScan(), 0u);
+    m.scan();
+    executor.finishAll();
+    EXPECT_EQ(ran, once) << "a further scan runs none of them again";
 }
 
 TEST_F(ModelScan, StoppingWithoutAScanDoesNothing) {
@@ -244,17 +428,29 @@
 // not run. It remains queued, so the next successful scan brings the count to 1.
 TEST_F(ModelScan, AScannerThatThrowsClearsTheScan) {
     auto& m = make();
-    m.setItems({finding("old", Tier::safe, 1)});
+    acceptOld();
     int runs = 0;
-    scanner.scripts.push_back({{}, {}, 0, true});
+    // It tells some progress first, so there is more than the starting value to clear.
+    scanner.scripts.push_back({{measuring(2, 5)}, {}, 0, true});
     m.scan([&] { ++runs; });
+    m.setFreedProjects({"p"});
+    const Held before = held();
+    clock.advance(6);
     executor.finishAll();
     EXPECT_FALSE(m.isScanning());
     EXPECT_FALSE(m.hasScanToken());
     EXPECT_EQ(m.items()[0].id, "old");
+    expectHeld(before, "the scanner threw");
     EXPECT_EQ(runs, 0);
     m.scan();  // a new scan can start
-    executor.finishAll();
+    clock.advance(2);
+    executor.finishAll();
+    // Its empty result replaces what the failed scan left standing.
+    EXPECT_TRUE(m.items().empty());
+    EXPECT_EQ(m.lastScan(), t0 + 12);
+    EXPECT_EQ(m.lastScanSeconds(), 2);
+    EXPECT_FALSE(m.homeUnreadable());
+    EXPECT_EQ(m.unreadableFolders(), UnreadableFolders{});
     EXPECT_EQ(runs, 1);
 }
 
